The code that paints a chart into the report gives the chart to a temporary scene and then has to take it back before the scene dies, or the chart is deleted twice. That works today, but it hangs on one closing call that is easy to lose. Make the ownership evident from the code itself, so that a chart has one clear owner at any time. The painted report must stay as it is.

Today `renderChart` takes a raw `QChart*`, while `paintChartsPage` keeps the same chart in a `std::unique_ptr`. Inside the function, `scene.addItem(chart)` makes the scene an owner as well, so for the time of painting there are two owners that do not know of each other. Only the final `scene.removeItem(chart)` resolves this, and a three-line comment is needed to explain why. There is no double deletion now, but an early return placed after `addItem` would introduce one.

Neither caller statement needs its chart after it is painted: `bars` and `pie` are each passed to `renderChart` once and then merely wait for the end of the function. So I prefer to hand the chart over for good. `renderChart` takes a `std::unique_ptr<QChart>` by value, releases it into the scene, and lets the scene's destructor delete it. I could keep the raw pointer and wrap the removal in a scope guard, but that would preserve the borrowing and add machinery to it. Changing `makeArticleChart` and `makeDepartmentChart` to return smart pointers would reach too far, because the turnover view takes the raw pointer and the tests wrap it themselves. I wrap their results at the two calls instead.

Take the bars on the normal page, where the target is about 614 pixels high. Under the present lines the chart goes into the scene, is painted, comes out again, and is deleted when `paintChartsPage` returns, after the pie has been painted too. Under the new lines it goes into the scene, is painted into the same rectangle, and is deleted with the scene when `renderChart` returns. The pie, about 369 pixels high, takes the same course, so the two charts no longer exist at the same time. Nothing on the page depends on that overlap.

The order of the remaining steps matters a little. A graphics widget may take properties from its scene, so I still set the geometry after `addItem`. Since `release` empties the smart pointer, I keep the raw pointer in a local variable for that call. The rectangle from the origin with the target's size is spelled out twice today; I name it once as `frame` and use it for the scene, the chart and the source of `render`. Source and target therefore still have equal sizes, and the chart is still painted unscaled. The comment at the top of the file says that the charts page deletes its charts, which has to say that `renderChart` does so.

A test should pin down that painting the charts page works repeatedly with the same summary, including one without articles or departments, and ideally under an address sanitizer, which would catch a second deletion or a leak. Comparing the rendered picture before and after would confirm that the output is the same.

@@ -2,7 +2,7 @@
  * Draws a TurnoverSummary as a two-page report and saves it as PDF or PNG. Both writers go through
  * paintTurnoverPage with the same pageArea, so one layout in 96 dpi pixels serves both; the PNG
  * holds only the first page. The charts page builds its two charts afresh, paints them through
- * renderChart and deletes them, while the list page prints the same figures as text. Each writer
+ * renderChart, which deletes them, while the list page prints the same figures as text. Each writer
  * completes its output in a buffer before writeWholeFile touches the disk.
  */
 #include "turnovercharts.h"
@@ -51,20 +51,19 @@
            QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
-// Renders a chart into `target` without a view: a scene of its own for the time of painting.
-void renderChart(QPainter* painter, QChart* chart, const QRectF& target)
-{
-    // addItem makes the scene the chart's owner, so removeItem at the end must hand it back:
-    // otherwise the scene's destructor would delete a chart that the caller's unique_ptr deletes
-    // again.
-    QGraphicsScene scene;
+// Renders a chart into `target` without a view: a scene of its own for the time of painting. The
+// chart is used up by this and deleted together with the scene.
+void renderChart(QPainter* painter, std::unique_ptr<QChart> chart, const QRectF& target)
+{
+    const QRectF frame(QPointF(0, 0), target.size());
+    QGraphicsScene scene(frame);
     chart->setAnimationOptions(QChart::NoAnimation);
-    scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), target.size()));
-    scene.setSceneRect(QRectF(QPointF(0, 0), target.size()));
+    // addItem makes the scene the chart's owner, so the unique_ptr gives it up here.
+    QChart* const item = chart.release();
+    scene.addItem(item);
+    item->setGeometry(frame);
     // Source and target have the same size, so the chart is painted unscaled.
-    scene.render(painter, target, scene.sceneRect());
-    scene.removeItem(chart);
+    scene.render(painter, target, frame);
 }
 
 void paintChartsPage(QPainter* painter, const QRectF& area, const TurnoverSummary& summary,
@@ -85,10 +84,9 @@
     // With pageArea the body runs from 94 to 1085: the bars get 0.62 of those 991 pixels, about
     // 614, and the pie the remaining 369 after a gap of 8.
     const qreal barsHeight = (area.bottom() - top) * 0.62;
-    std::unique_ptr<QChart> bars(makeArticleChart(summary, sep));
-    renderChart(painter, bars.get(), QRectF(area.left(), top, area.width(), barsHeight));
-    std::unique_ptr<QChart> pie(makeDepartmentChart(summary, sep));
-    renderChart(painter, pie.get(),
+    renderChart(painter, std::unique_ptr<QChart>(makeArticleChart(summary, sep)),
+                QRectF(area.left(), top, area.width(), barsHeight));
+    renderChart(painter, std::unique_ptr<QChart>(makeDepartmentChart(summary, sep)),
                 QRectF(area.left(), top + barsHeight + 8, area.width(),
                        area.bottom() - top - barsHeight - 8));
 }
